When a user types or pastes a title longer than the 255 characters we keep, the title row shortens it without a word. A long paste loses its end, and typing into the middle of a full title costs characters that were already there. The user may notice only after the upload.

Please have the title row say, under the field, that the title was cut and how many characters were left out. Screen readers should get the same information. The message should go away once the title changes without being cut, including when the form fills the title itself.

The handler on `QLineEdit::textEdited` is one expression today: it calls `form_look::keepWithin(field_, FormRules::titleKept)` and passes the result straight to `setTitle`. `keepWithin` cuts the user's text to the limit and returns what is left, so by the time the model sees the title, the surplus is gone. Nothing in that handler compares the text before the cut with the text after it, and therefore nothing can tell the user that characters were dropped. The counters do not help with this, because they are given the model's title, which is already the shortened one.

Two inputs show the effect. If the user pastes 300 plain letters into an empty field, the present handler keeps 255 of them, stores those, and the row gives no sign that 45 are missing. If the field already holds 255 letters and the user types one more in the middle, the text is briefly 256 characters long. The cut keeps the first 255, so a letter at the far end disappears, possibly outside the visible part of the field. With the new handler the first case shows "Title cut to 255 characters, 45 left out", and the second shows the same sentence with 1 instead of 45.

The count has to use characters as the user sees them, because that is the unit `keepWithin` and the `FormRules` lengths are documented in. `QString::size()` would count UTF-16 units, so one dropped emoji could be reported as two or more characters. A small helper walks the text with `QTextBoundaryFinder` in grapheme mode and counts the boundaries after the start. An empty text gives 0, and a letter with a combining accent gives 1. I count the text before the call and the returned text after it, and the difference is the number left out.

I considered `FormRules::cut`, which also tells whether a text is too long. It returns the shortened text or nothing, so it would answer whether there was a cut but not how large it was, and I would still need the counting. Another option is `setMaxLength` on the field, but that limits code units rather than visible characters and would be just as silent. Leaving `keepWithin` in charge of the cut and only measuring around it keeps the stored title the same as it is now.

I also do not want to reuse `error_` for this. That label shows `titleErrorMessage()` and is tied to the view's title error flag, so a second writer would have to fight over its text and visibility. A cut title is also not invalid; it is a fact the user should know. A separate label between the error and the counters, in the `secondary()` colour, says so without looking like a failure. It stays a local variable in the constructor, captured by the two lambdas that need it, since no other part of the row has to touch it.

The order inside the edit handler matters. `setTitle` signals `titleChanged` when the title really changes, and the handler for that signal will clear the notice. If the notice were shown before `setTitle`, a paste that is cut would have its message wiped at once. So the handler stores the title first and updates the notice last. When a character is typed at the end of a full title, the kept text equals the stored one and no signal comes, but the notice is still shown because the edit handler does it directly.

Clearing in the `titleChanged` handler covers changes that do not come from typing, such as a loaded draft putting another title into the form. Without it, the row would describe a cut that has nothing to do with the title on display. An edit that fits passes 0 and hides the notice as well. If the model is assigned the very title it already holds, there is no signal and the notice stays, which I accept because the title on display is still the one that was cut.

A label that appears under the field is easily missed by someone using a screen reader, because the focus stays in the field. The same sentence therefore goes into the field's accessible description, and it is emptied together with the notice. The accessible name is not touched.

A test should pin down that the notice starts hidden, that 300 entered letters leave a 255-letter title and a notice with 45, and that one letter typed into a full title gives 1. It should also check that an edit that fits and a title set through the model each hide the notice and empty the description. A case with emoji past the limit would protect the choice of counting unit. The text has to arrive as user input, since `setText` does not emit `textEdited`.

@@ -1,8 +1,9 @@
 /*
- * Builds the title row on its own: a field, an error label and a counter line stacked inside a
- * LabelledRow, tied to the model's title and the view's title error flag. User edits pass through
- * keepWithin with FormRules::titleKept before they reach the model. A title change from the model
- * clears the view's title error and refreshes the field and the counters. A selection change also
+ * Builds the title row on its own: a field, an error label, a cut notice and a counter line stacked
+ * inside a LabelledRow, tied to the model's title and the view's title error flag. User edits pass
+ * through keepWithin with FormRules::titleKept before they reach the model; when that drops
+ * characters, the cut notice says how many. A title change from the model clears the view's title
+ * error and the cut notice, and refreshes the field and the counters. A selection change also
  * refreshes the badges and the error text.
  */
 #include "ui/form/title_row.h"
@@ -17,9 +18,37 @@
 #include "window/upload_view_model.h"
 
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace vellomar {
+
+namespace {
+
+// The characters of `text` as the user sees them, the unit of the lengths in FormRules.
+int seenCharacters(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1) {
+        ++count;
+    }
+    return count;
+}
+
+// Says under the field, and to screen readers, how many characters the limit cost the user's
+// last edit; the notice goes away when it cost none.
+void showCut(QLineEdit* field, QLabel* notice, int leftOut) {
+    const bool wasCut = leftOut > 0;
+    const QString text = wasCut ? QStringLiteral("Title cut to %1 characters, %2 left out")
+                                      .arg(FormRules::titleKept)
+                                      .arg(leftOut)
+                                : QString();
+    notice->setText(text);
+    notice->setVisible(wasCut);
+    field->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TitleRow::TitleRow(ContentView& view, QWidget* parent) : QWidget(parent), view_(view) {
     setObjectName(QStringLiteral("title_row"));
@@ -35,8 +64,13 @@
     error_->setObjectName(QStringLiteral("title_error"));
     counters_ = new CounterLine(content);
     counters_->setObjectName(QStringLiteral("title_counters"));
+    // Not an error: the title is valid, but the user should know that its end is missing.
+    QLabel* notice = form_look::plainLabel(QString(), theme::font(10), form_look::secondary(), content);
+    notice->setObjectName(QStringLiteral("title_cut_notice"));
+    showCut(field_, notice, 0);
     column->addWidget(field_);
     column->addWidget(error_);
+    column->addWidget(notice);
     column->addWidget(counters_);
 
     row_ = new LabelledRow(QStringLiteral("Title"), content, this);
@@ -48,12 +82,19 @@
     field_->setText(form.title());
     // Only textEdited, which setText does not emit, writes to the model, so showing the model's
     // title never loops back.
-    connect(field_, &QLineEdit::textEdited, this,
-            [this] { view_.vm().setTitle(form_look::keepWithin(field_, FormRules::titleKept)); });
+    connect(field_, &QLineEdit::textEdited, this, [this, notice] {
+        const int entered = seenCharacters(field_->text());
+        const QString kept = form_look::keepWithin(field_, FormRules::titleKept);
+        view_.vm().setTitle(kept);
+        // Comes last, because setTitle can signal titleChanged, whose handler clears the notice.
+        showCut(field_, notice, entered - seenCharacters(kept));
+    });
     // Any title change hides the title error before redrawing, so an error shown after a failed
     // upload attempt goes away once the title is changed.
-    connect(&form, &UploadViewModel::titleChanged, this, [this] {
+    connect(&form, &UploadViewModel::titleChanged, this, [this, notice] {
         view_.setShowTitleError(false);
+        // A notice about an earlier edit does not describe the new title.
+        showCut(field_, notice, 0);
         followTitle();
     });
     connect(&form, &UploadViewModel::selectedPlatformsChanged, this, &TitleRow::followSelection);
